The tests barely cover sealing with an ephemeral key and IV made before the call. The helper that seals test data always draws them during the call, and the direct check of a key made ahead passes no ratchet and uses a three-byte plaintext. A sender that prepares keys early could therefore ignore the ratchet without a failing test.

Please let the tests seal either way. Cover keys made ahead for the round-trip lengths and for sealing to a ratchet, and check that both ways give the same ratchet record from the same random bytes.

`identity_encrypt` has two forms. One takes a `RandomSource` and draws the ephemeral secret and the IV itself, and the other takes an `EphemeralKey` that was made earlier. `encrypt_to` always passes `random`, so each record that comes out of this helper exercises the first form. The second form is called directly with `pattern(3)` and `std::nullopt` as the ratchet, which is one short plaintext and no ratchet at all.

The ratchet is the part that worries me most. If the form with a key made ahead ignored its `ratchet` argument and sealed to the identity's own key, the check with `std::nullopt` would still pass, because there is no ratchet to ignore there. In use, such a sender would silently seal to the long-term key, and the recipient would still open the record. The headers say that keys may be made ahead of the packet they seal, so this is an intended way of sending and deserves the same checks as the ordinary one.

I give `encrypt_to` a last parameter that says when the key is drawn, with drawing during the call as its default. Calls that pass only a recipient and a plaintext, or those and a ratchet, keep their present meaning. A separate helper would repeat the public key lookup, the `EXPECT_TRUE` and the fallback to empty bytes. I prefer a small enum to a `bool`, since a bare `true` after `std::nullopt` would tell a reader nothing. The two forms return the same result type, so one conditional expression can choose between them and the failure handling below it stays shared.

In the length test I seal each plaintext a second time with a key made ahead. Under the present lines, a 16-byte plaintext gives a record of 16 - 0 + 96 = 112 bytes, but only for a key drawn during the call. With the new lines, the second record must also be 112 bytes long and open to the same 16 bytes. I compare its size with `data.size()` rather than repeating the formula, because the line above already ties that size to `n`.

For ratchets, a successful round trip is not enough. `identity_decrypt` tries the ratchets first and the identity's own key last, so a record wrongly sealed to the identity would still open when the ratchets are passed. Take `pattern(30)` sealed ahead to `ratchet_public`: with the ratchets it must come back as `pattern(30)`, and without them it must give `std::nullopt`. The second expectation is the one that exposes an ignored ratchet. I also check that `other_` cannot open the record with the same ratchets, and that a key made ahead without a ratchet still opens through the identity key after the ratchets fail.

Those checks use fresh random bytes, so they cannot show that the two forms build the same record. I therefore add a test that starts both from one script, `pattern(48)`, which is exactly 32 bytes for the secret and 16 for the IV. The script starts with 7 and 20, and its IV part starts at index 32 with 167. Since both sources receive the same 48 bytes, the two results must be equal as whole records. I also compare the key's `public_key` and `iv` with the first 48 bytes of the record, which helps to tell a fault in making the key from a fault in using it.

That test runs for 0, 16 and 30 bytes: an empty plaintext, one that fills its block exactly and one that ends inside a block. By the length formula these give records of 96, 112 and 112 bytes. An `EphemeralKey` is meant for one use and is moved into the call, so I generate a new one from a new scripted source in each pass of the loop, and I read its fields before the move.

No production code has to change, and the new expectations rest on what the headers promise: the form with a ready key does the same work and draws nothing. The present expectations stay in place next to the new ones. No new include is needed either, since the calls to `std::move` and `std::equal` follow uses that the tests already have.

@@ -25,12 +25,18 @@
   return out;
 }
 
+// When the ephemeral key and the IV are drawn: by `identity_encrypt` itself, or before it is called.
+enum class KeyDraw { InCall, Ahead };
+
 // With a ratchet key given, data is sealed to that key instead of the identity's own. A failure is
 // recorded but does not stop the test; the caller then gets empty bytes.
 Bytes encrypt_to(const Identity& recipient, ByteView plaintext,
-                 std::optional<std::span<const std::uint8_t, 32>> ratchet = std::nullopt) {
+                 std::optional<std::span<const std::uint8_t, 32>> ratchet = std::nullopt,
+                 KeyDraw draw = KeyDraw::InCall) {
   crypto::OsRandom random;
-  auto out = identity_encrypt(identity_public_key(recipient), plaintext, ratchet, random);
+  const PublicIdentity to = identity_public_key(recipient);
+  auto out = draw == KeyDraw::Ahead ? identity_encrypt(to, plaintext, ratchet, EphemeralKey::generate(random))
+                                    : identity_encrypt(to, plaintext, ratchet, random);
   EXPECT_TRUE(out.has_value());
   return out.value_or(Bytes{});
 }
@@ -65,6 +71,10 @@
     // plaintext that already fills its blocks still gains a whole block of padding.
     EXPECT_EQ(data.size(), n - n % 16 + 96) << n;
     EXPECT_EQ(decrypt(me_, data), plaintext) << n;
+    // A key made ahead changes neither the length nor the way back.
+    const Bytes ahead = encrypt_to(me_, plaintext, std::nullopt, KeyDraw::Ahead);
+    EXPECT_EQ(ahead.size(), data.size()) << n;
+    EXPECT_EQ(decrypt(me_, ahead), plaintext) << n;
   }
 }
 
@@ -98,6 +108,28 @@
   EXPECT_EQ(identity_encrypt(identity_public_key(me_), pattern(3), std::nullopt, std::move(key)), data);
 }
 
+TEST_F(IdentityEncryption, AKeyMadeAheadSealsTheSameRecordToARatchet) {
+  // 32 bytes for the ephemeral secret and 16 for the IV; both ways of sealing start from them.
+  const Bytes script = pattern(48);
+  std::vector<crypto::X25519Secret> ratchets;
+  ratchets.push_back(secret(2));
+  const auto ratchet_public = crypto::x25519_public_key(ratchets[0].view());
+  // An empty plaintext, one that fills its block and one that ends inside a block.
+  for (std::size_t n : {0u, 16u, 30u}) {
+    crypto::ScriptedRandom in_call(script);
+    const auto data = identity_encrypt(identity_public_key(me_), pattern(n), ratchet_public, in_call);
+    ASSERT_TRUE(data) << n;
+
+    crypto::ScriptedRandom ahead(script);
+    EphemeralKey key = EphemeralKey::generate(ahead);
+    // The key object already holds the 48 bytes that the record starts with.
+    EXPECT_TRUE(std::equal(key.public_key.begin(), key.public_key.end(), data->begin())) << n;
+    EXPECT_TRUE(std::equal(key.iv.begin(), key.iv.end(), data->begin() + 32)) << n;
+    EXPECT_EQ(identity_encrypt(identity_public_key(me_), pattern(n), ratchet_public, std::move(key)), data) << n;
+    EXPECT_EQ(decrypt(me_, *data, ratchets), pattern(n)) << n;
+  }
+}
+
 TEST_F(IdentityEncryption, ShortOrDamagedInputDecryptsToNothing) {
   // 95 is one byte less than the smallest record, the 96 bytes of an empty plaintext.
   for (std::size_t n : {0u, 1u, 32u, 33u, 95u}) {
@@ -140,6 +172,14 @@
 
   // Without a ratchet the identity key opens it after every ratchet has failed.
   EXPECT_EQ(decrypt(me_, encrypt_to(me_, pattern(30)), ratchets), pattern(30));
+
+  // The same with a key made ahead. Only the attempt without ratchets shows that the ratchet was used,
+  // as the identity key would otherwise open the record in the end.
+  const Bytes ahead = encrypt_to(me_, pattern(30), ratchet_public, KeyDraw::Ahead);
+  EXPECT_EQ(decrypt(me_, ahead, ratchets), pattern(30));
+  EXPECT_EQ(decrypt(me_, ahead), std::nullopt);
+  EXPECT_EQ(decrypt(other_, ahead, ratchets), std::nullopt);
+  EXPECT_EQ(decrypt(me_, encrypt_to(me_, pattern(30), std::nullopt, KeyDraw::Ahead), ratchets), pattern(30));
 }
 
 // Wire and crypto errors convert to `GatewayError` and keep their origin: `WireError::Truncated`
